Cancelling assistance, or leaving the studio, while the cloud is still answering a request for a code has no effect on that request. The code arrives afterwards and this computer waits for a call nobody wants. When two requests overlap, the later answer replaces the wait of the earlier one, whose code stays valid in the cloud. A late failure can also put an error beside a good wait.

A request that was cancelled or overtaken must leave the record alone, return the current phase and have its code withdrawn. Leaving a studio should likewise withdraw a pending code, unless the stay-connected went through.

chiedi_da_app reads the record once, under r.mutex, and goes on only if both r.attesa and r.errore are empty. It then releases the lock, because the cloud request blocks and can take up to twenty seconds, and takes the lock again when the answer is in. The second locked section never asks whether the situation is still the one that the first section saw. It resets r.errore and writes r.attesa unconditionally.

The clearest failure is a cancel in that window. annulla_da_app clears r.errore, moves r.attesa out, finds that presa is empty and returns. It has no means of knowing that a code is on its way. Suppose adesso is 1000, the cancel comes at 1002, and the cloud answers at 1003 with a life of 600 seconds. The present code stores a wait with scadenza 1600 and starts polling for a call, although the person has already cancelled.

Two overlapping requests are the second failure. The desktop application's requests come in through the pipe, so two of them can probably be in progress at once. Both find the record idle and both ask for a code. If the first receives "AAA111" and the second receives "BBB222" a moment later, the record ends up with "BBB222". The cloud still considers "AAA111" valid, so a studio that types it would probably reach nobody.

The failure branch has the same flaw. If the first request stores its wait and the second one then fails, r.errore is set while r.attesa holds a good code. The record is documented as idle when both fields are absent, and an error from a request that no longer matters should not sit beside a running assistance.

scollega_da_app has a related gap. Once the leave succeeds, it resets the wait and the error, but it does not tell the cloud about the code that it drops. annulla_da_app does exactly that for the same kind of wait. Leaving also has no effect on a request whose answer is still out.

The natural home for an "asking" state would be the record, but AssistenzaCondivisa is declared in a header that other code shares, and this change should stay within the implementation. I could store an Attesa with an empty codice as a placeholder, but the phase is computed from that record, so the application might be shown a wait without a code. I therefore keep the open requests in a small list private to this file, through a class named RichiestaInCorso.

Each call to chiedi_da_app holds one such object in its coroutine frame. The constructor puts it in the list and the destructor takes it out. This also covers a coroutine that is destroyed halfway, since the frame's locals are destroyed with it. The list stores the address of the record each request belongs to, so two contexts in one process, as tests may well have, do not disturb each other.

One flag is enough for all the cases. supera_tutte marks the open requests of a record, and it is called when the record is emptied and when a request stores its code. On its return from the cloud, a request checks superata under r.mutex before it writes anything. I prefer this to testing whether r.attesa is empty, because after a cancel the field is empty again and the test would say that nothing has happened.

The first request to get its code wins, instead of the last. In the earlier example the record keeps "AAA111", and the second caller receives the phase of that wait while "BBB222" is withdrawn. Both windows then agree on one code. Refusing the second request at the start would need an answer for "already asking", and no phase says that. A request that fails does not mark the others, so one that is still out can succeed and clear the error, as it does today.

In the cancel example, the answer at 1003 finds its request marked. Nothing is written, no polling starts, the code goes back to the cloud, and the caller gets the phase of the record as it stands, which is presumably the inactive one. For this phase I use a fresh secondi_unix() and not adesso, because adesso was read before the request and would overstate the seconds left on another request's wait.

The withdrawal becomes a helper, ritira_codice, with the same blocking job that annulla_da_app runs now, and its result is still ignored. annulla_da_app keeps awaiting it. The overtaken request and the leave spawn it detached, because their callers already have their answer and should not wait for one more cloud request. The helper takes its arguments by value, so the detached task does not depend on the frame that started it.

Emptying the record becomes svuota, shared by the cancel and the leave. It marks the requests, clears the error and takes the wait out in a single locked section, so no answer can slip in between. After a leave I withdraw the code unless restato is set. In that case the code has already served to make this computer a device of the studio, and that link is what the leave has just removed.

There are now two mutexes, so their order matters. supera_tutte and the checks of superata run with r.mutex held and then take the mutex of the list. The constructor and the destructor take only the mutex of the list, and nothing takes r.mutex while holding it. The object is created before the idle check, so a cancel that comes at any point after that finds the request.

A test should hold back the cloud's answer to the code request, call annulla_da_app, let the answer through, and check that r.attesa and r.errore are both empty and that a cancel for that code arrives. A second test should overlap two requests and check that the first stored code survives, with both a successful and a failed second answer. A third should leave the studio with a pending wait and expect its cancel, and expect none when restato is set. The ordinary path, with one request and no cancel, stores the same wait as before and needs no new expectation.

@@ -6,9 +6,16 @@
  * never starts. The loop's hooks mark session start and end, and rispondi_resta answers the
  * stay-connected question, either booked ahead or given after the session. Every record access
  * holds r.mutex, but cloud work runs through esegui_bloccante with the lock released, so each task
- * rechecks e_mia afterwards.
+ * rechecks e_mia afterwards. A request for a code has no wait to recheck yet, so chiedi_da_app asks
+ * its RichiestaInCorso instead: a cancel, a leave or a faster request overtakes it, and then its
+ * code is withdrawn from the cloud.
  */
 #include <tolva_agent/app/assistenza_flusso.hpp>
+
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -51,6 +58,60 @@
 // executor.
 asio::any_io_executor esecutore_di(const ContestoApp& c, const asio::any_io_executor& corrente) {
     return c.esecutore ? c.esecutore : corrente;
+}
+
+// A request for a code whose answer is still out. The record shows nothing of it, because there is
+// no code to show yet, so the open requests are listed here. A cancel, a leave or another request
+// that got its code first overtakes them, and an overtaken request must not write the record when
+// its answer comes. Lock order: the record's mutex first, then the list's.
+class RichiestaInCorso {
+public:
+    explicit RichiestaInCorso(const AssistenzaCondivisa& r) : record_(&r) {
+        std::lock_guard lock(mutex_);
+        aperte_.push_back(this);
+    }
+    // Runs also when the coroutine is destroyed halfway, so the list never keeps a dead request.
+    ~RichiestaInCorso() {
+        std::lock_guard lock(mutex_);
+        std::erase(aperte_, this);
+    }
+    RichiestaInCorso(const RichiestaInCorso&) = delete;
+    RichiestaInCorso& operator=(const RichiestaInCorso&) = delete;
+
+    bool superata() const {
+        std::lock_guard lock(mutex_);
+        return superata_;
+    }
+
+    // Marks the open requests of one record; those of other records go on. The caller holds
+    // r.mutex, so the mark and the change of the record are one step for everybody else.
+    static void supera_tutte(const AssistenzaCondivisa& r) {
+        std::lock_guard lock(mutex_);
+        for (RichiestaInCorso* richiesta : aperte_)
+            if (richiesta->record_ == &r) richiesta->superata_ = true;
+    }
+
+private:
+    const AssistenzaCondivisa* record_;
+    bool superata_ = false;
+
+    inline static std::mutex mutex_;
+    inline static std::vector<RichiestaInCorso*> aperte_;
+};
+
+// Empties the record, overtakes the requests still out, and gives back the wait that was there.
+std::optional<Attesa> svuota(AssistenzaCondivisa& r) {
+    std::lock_guard lock(r.mutex);
+    RichiestaInCorso::supera_tutte(r);
+    r.errore.reset();
+    return std::exchange(r.attesa, std::nullopt);
+}
+
+// Tells the cloud that nobody waits behind a code any more; the result is ignored. Everything is
+// taken by value, so it can also run as a detached task.
+asio::awaitable<void> ritira_codice(std::string api, std::string codice, std::shared_ptr<const Effimera> effimera) {
+    auto annulla_qui = [api, codice, effimera] { return annulla_bloccante(api, codice, effimera); };
+    (void)co_await app::esegui_bloccante(annulla_qui);
 }
 
 }  // namespace
@@ -296,10 +357,13 @@
 asio::awaitable<FaseAssistenza> chiedi_da_app(std::shared_ptr<ContestoApp> contesto) {
     auto& r = *contesto->assistenza;
     const std::uint64_t adesso = secondi_unix();
+    // Listed before the record is read, so a cancel finds this request at any moment from here on.
+    RichiestaInCorso richiesta(r);
     {
         std::lock_guard lock(r.mutex);
         // Only one assistance at a time. A stored error also blocks a new request until
-        // annulla_da_app clears it.
+        // annulla_da_app clears it. Two requests may both find the record idle here: the first one
+        // to get its code overtakes the other.
         if (r.attesa || r.errore) co_return fase(r, adesso);
     }
     const std::string api = contesto->api;
@@ -323,23 +387,39 @@
             codice = std::move(**lavoro);
     }
     // Any failure, whether in the key, the job or the cloud, is stored in the record so fase
-    // reports it.
+    // reports it. The failure of an overtaken request concerns nobody and is dropped.
     if (!codice) {
         std::lock_guard lock(r.mutex);
+        if (richiesta.superata()) co_return fase(r, secondi_unix());
         r.errore = errore;
         co_return fasi::Errore{std::move(errore)};
     }
     std::shared_ptr<const Effimera> eff = *effimera;
-    {
-        std::lock_guard lock(r.mutex);
-        r.errore.reset();
-        Attesa a;
-        a.codice = codice->codice;
-        a.effimera = eff;
-        // Expiry is counted in wall-clock seconds from before the request. With adesso 1000 and a
-        // 600 s life, scadenza is 1600.
-        a.scadenza = adesso + codice->vita_secondi;
-        r.attesa = std::move(a);
+    // Set only when this request was overtaken: the phase of the record as the others left it.
+    std::optional<FaseAssistenza> fase_altrui;
+    {
+        std::lock_guard lock(r.mutex);
+        if (richiesta.superata()) {
+            fase_altrui = fase(r, secondi_unix());
+        } else {
+            // From here on this is the assistance in hand, and the requests still out lose to it.
+            RichiestaInCorso::supera_tutte(r);
+            r.errore.reset();
+            Attesa a;
+            a.codice = codice->codice;
+            a.effimera = eff;
+            // Expiry is counted in wall-clock seconds from before the request. With adesso 1000 and
+            // a 600 s life, scadenza is 1600.
+            a.scadenza = adesso + codice->vita_secondi;
+            r.attesa = std::move(a);
+        }
+    }
+    if (fase_altrui) {
+        info("servizio: assistenza, il codice e' arrivato quando non serviva piu': lo ritiro");
+        // Detached: the caller's answer is ready and does not wait for the cloud again.
+        asio::co_spawn(esecutore_di(*contesto, co_await asio::this_coro::executor),
+                       ritira_codice(api, codice->codice, eff), asio::detached);
+        co_return std::move(*fase_altrui);
     }
     info("servizio: assistenza a chiamata, codice pronto", {{"vive_s", codice->vita_secondi}});
     // The poll is spawned only after the wait is stored, so its first e_mia check succeeds.
@@ -351,22 +431,14 @@
 
 asio::awaitable<void> annulla_da_app(std::shared_ptr<ContestoApp> contesto) {
     auto& r = *contesto->assistenza;
-    std::optional<Attesa> presa;
-    {
-        std::lock_guard lock(r.mutex);
-        r.errore.reset();
-        // The wait is moved out under the lock, so every running task fails e_mia from now on.
-        presa = std::move(r.attesa);
-        r.attesa.reset();
-    }
+    // The wait is moved out under the lock, so every running task fails e_mia from now on. A
+    // request whose code is still on its way withdraws that code itself when it arrives.
+    const std::optional<Attesa> presa = svuota(r);
     if (!presa) co_return;
     // Only a called wait had a live path to announce.
     if (presa->chiamato) co_await annuncia_identita_cambiata(*contesto);
     // The cloud cancel runs after local state is already cleared, and its result is ignored.
-    auto annulla_qui = [api = contesto->api, codice = presa->codice, eff = presa->effimera] {
-        return annulla_bloccante(api, codice, eff);
-    };
-    (void)co_await app::esegui_bloccante(annulla_qui);
+    co_await ritira_codice(contesto->api, presa->codice, presa->effimera);
 }
 
 asio::awaitable<std::expected<std::optional<std::string>, std::string>> scollega_da_app(
@@ -383,15 +455,16 @@
     }
     std::optional<std::string> studio = **lavoro;
     info("servizio: questo computer si e' scollegato dallo studio", {{"studio", Testo{studio.value_or("")}}});
-    {
-        auto& r = *contesto->assistenza;
-        std::lock_guard lock(r.mutex);
-        // After leaving, any wait or error left in the record is cleared before the change is
-        // announced.
-        r.attesa.reset();
-        r.errore.reset();
-    }
+    // After leaving, any wait or error left in the record is cleared before the change is
+    // announced, and a request for a code that is still out is overtaken.
+    const std::optional<Attesa> presa = svuota(*contesto->assistenza);
     co_await annuncia_identita_cambiata(*contesto);
+    // The cloud is told about the dropped code too, on a task of its own so the answer does not
+    // wait. After a stay-connected the code has done its work and there is nothing to withdraw.
+    if (presa && !presa->restato) {
+        asio::co_spawn(esecutore_di(*contesto, co_await asio::this_coro::executor),
+                       ritira_codice(contesto->api, presa->codice, presa->effimera), asio::detached);
+    }
     co_return studio;
 }
 
